Recognise an aircraft by the name its profile is saved under. The settings file stores square brackets in an aircraft's name as round ones and drops blanks around it, but the window compares names letter by letter apart from case. A title such as "Heavy Jet [Blue]" therefore misses its own saved profile on the next start. The user is offered a new one, and accepting it replaces their values. Such titles should select the saved profile. The offer, asked once per saved name, and the list should show that name. A blank title should be ignored, and a failed save should still return the selection to the aircraft just left.

The window ties three spellings of an aircraft together: the item in `cbAircraft`, the title the simulator reports, and the section its profile is stored in. `ItemNamed` compares the first two with `Lowercase` and nothing more. The settings file is less literal. `SafeSectionName` turns '[' into '(' and ']' into ')', makes a line break a blank, and section names are trimmed of blanks when the file is read. So a name can come back from the file spelled differently from how it went in.

`AddSavedProfiles` puts the file's spelling into the list at start. Suppose a profile was made for the title "Heavy Jet [Blue]". On the next start its section adds the item "Heavy Jet (Blue)". When the simulator reports "Heavy Jet [Blue]" again, `ItemNamed` compares "heavy jet (blue)" with "heavy jet [blue]" and returns -1. If no built-in profile has that name either, the user is asked to create a profile they already have.

Answering yes makes it worse. `CreateProfile` adds "Heavy Jet [Blue]" as a second item and loads the closest built-in values into the controls. Both items lead to the same section in the file, so the next save of that aircraft probably writes those starting values over the ones the user had set. The same mismatch appears the other way round in `AddSavedProfiles`: a recording listed with square brackets does not match its own saved section, so that aircraft appears in the list twice.

The need is one notion of an aircraft's name, and the natural one is the name its profile is saved under. I add a helper, `SavedProfileName`, which passes a name through `SafeSectionName` and trims blanks and tabs from its ends. `ItemNamed` applies it to both the wanted name and every item before ignoring letter case. With that, "Heavy Jet [Blue]" and "Heavy Jet (Blue)" both compare as "heavy jet (blue)", the existing index comes back, and the title selects the saved profile through the usual `cbAircraftChange`. `AddSavedProfiles` needs no change of its own, because it already asks `ItemNamed`.

I considered cleaning only the incoming title. That would handle the example, but a recording whose file name has brackets would still sit in the list uncleaned and still fail to match its section. Renaming the items in `FillLists` would fix that too, but it would change names the user sees today for no benefit. Comparing both sides in `ItemNamed` leaves the existing items alone. I also don't want looser matching, such as ignoring extra words in a title, because two aircraft with separate profiles could then be taken for one.

When there really is no profile, the offer should be honest about what it creates. The first sentence keeps the simulator's title, and the second names the profile as it will be saved. For "Heavy Jet [Blue]" the question reads as a title in square brackets and a profile "Heavy Jet (Blue)". `CreateProfile` adds that same name to the list, so the item reads the same in this session and the next. For a title without brackets, line breaks or outer blanks the two names are equal, so the question is word for word what it is today.

The choice of starting values has to stay consistent between the question and the creation. Both call `ClosestBuiltInProfile` with the raw title today, and I keep it that way, so the profile named in the question is the one that gets loaded. `FindBuiltInProfile`, on the other hand, takes the cleaned name, so blanks around a title no longer hide a built-in profile. This assumes the built-in names contain no square brackets, which is probably true but worth checking.

`offeredTitles_` is keyed on the cleaned name too, in lower case. Otherwise, declining for "Heavy Jet [Blue]" and then meeting "Heavy Jet (Blue)" would ask twice about the same profile. A title made only of blanks cleans to an empty string, and an empty name cannot identify a profile, so `AircraftTitled` returns before searching or asking. Today it would offer a profile with a blank name.

`SaveLeftAircraft` has a related lookup. When the save fails, it searches the items for the exact text of the section just left and puts the selection back. If that section is held in the file's spelling while the item has square brackets, the search finds nothing, and the selection stays on the new aircraft while the controls hold the old one's values. I keep the exact search first, so cases that work today resolve to the same item, and fall back to `ItemNamed`. That function must then be defined earlier, so it moves to the anonymous namespace at the top together with `kProfileKey`.

Tests should start with a saved section "Heavy Jet (Blue)", report "Heavy Jet [Blue]", and check that the item is selected, no question is asked and the list does not grow. A second case should accept the offer for " Heavy Jet [Red] " and expect the item "Heavy Jet (Red)". Others should cover a blank title, the two bracket spellings asked about only once, and a bracketed recording with a saved section appearing once in the list. An ordinary title should keep its present question text.

@@ -36,6 +36,27 @@
 std::string WithoutExtension(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+constexpr std::string_view kProfileKey = "GearA";  // the first key of every saved profile
+
+// The name an aircraft's profile is saved under: the settings file holds a section's name with
+// its brackets and line breaks replaced and without the blanks around it. Empty for a blank name.
+std::string SavedProfileName(const std::string& name) {
+    constexpr const char* kBlanks = " \t";
+    const std::string section = SafeSectionName(name);
+    const std::size_t first = section.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return section.substr(first, section.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first item whose profile is saved under the same name, letter case aside; -1 for none.
+int ItemNamed(const TComboBox& box, const std::string& name) {
+    const std::vector<std::string>& items = box.Items();
+    const std::string wanted = Lowercase(SavedProfileName(name));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (Lowercase(SavedProfileName(items[i])) == wanted) return int(i);
+    return -1;
 }
 
 // The time of day in whole seconds. The window's clock counts from the program's start, which
@@ -198,8 +219,10 @@
     if (WriteSettings([this](IniFile& ini) { profiles_.SaveLoaded(ini); }, refuse)) return true;
     // The selection goes back to the aircraft whose values the controls still hold.
     const std::vector<std::string>& items = controls.cbAircraft.Items();
-    const auto item = std::find(items.begin(), items.end(), *left);
-    if (item != items.end()) controls.cbAircraft.SetItemIndex(int(item - items.begin()));
+    const auto exact = std::find(items.begin(), items.end(), *left);
+    // The item may spell the section's name with the brackets the file replaces.
+    const int item = exact != items.end() ? int(exact - items.begin()) : ItemNamed(controls.cbAircraft, *left);
+    if (item >= 0) controls.cbAircraft.SetItemIndex(item);
     return false;
 }
 
@@ -213,20 +236,6 @@
                   });
 }
 
-namespace {
-
-constexpr std::string_view kProfileKey = "GearA";  // the first key of every saved profile
-
-int ItemNamed(const TComboBox& box, const std::string& name) {
-    const std::vector<std::string>& items = box.Items();
-    const std::string wanted = Lowercase(name);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (Lowercase(items[i]) == wanted) return int(i);
-    return -1;
-}
-
-}  // namespace
-
 void TForm1::AddSavedProfiles() {
     const IniFile ini(settingsFile_, services_.files);
     for (const std::string& section : ini.Sections())
@@ -235,9 +244,11 @@
 }
 
 void TForm1::AircraftTitled(const std::string& title) {
-    int item = ItemNamed(controls.cbAircraft, title);
+    const std::string name = SavedProfileName(title);
+    if (name.empty()) return;  // a blank title names no profile
+    int item = ItemNamed(controls.cbAircraft, name);
     // A profile that comes with the program joins the list when its aircraft shows up.
-    if (const BuiltInProfile* builtIn = FindBuiltInProfile(title); item < 0 && builtIn) {
+    if (const BuiltInProfile* builtIn = FindBuiltInProfile(name); item < 0 && builtIn) {
         controls.cbAircraft.AddItem(std::string(builtIn->name));
         item = int(controls.cbAircraft.Items().size()) - 1;
     }
@@ -247,15 +258,17 @@
         cbAircraftChange();
         return;
     }
-    if (!offeredTitles_.insert(Lowercase(title)).second) return;
+    // Titles that would share a saved profile are asked about once.
+    if (!offeredTitles_.insert(Lowercase(name)).second) return;
     const BuiltInProfile& closest = ClosestBuiltInProfile(title);
     const std::string question = "The simulator flies \"" + title + "\", which has no profile.\n\nCreate a profile \"" +
-                                 title + "\" from the one of \"" + std::string(closest.name) + "\"?";
+                                 name + "\" from the one of \"" + std::string(closest.name) + "\"?";
     if (services_.reports.AskYesNo(question)) CreateProfile(title);
 }
 
 void TForm1::CreateProfile(const std::string& title) {
-    controls.cbAircraft.AddItem(title);
+    // Listed at once as the next start will list it, from the settings file.
+    controls.cbAircraft.AddItem(SavedProfileName(title));
     controls.cbAircraft.SetItemIndex(int(controls.cbAircraft.Items().size()) - 1);
     if (!SaveLeftAircraft()) return;
     profiles_.LoadBuiltIn(ClosestBuiltInProfile(title));
